The helpers that handle one study call are handed the account again and again, although the call's own record already holds it. Every message panel is told which account it is for, even when no account is selected. Reading the account's saved record goes through a separate structure that only repeats what the call knows. The settings check also looks up the same problem text several times.

Please simplify this so that these steps take the account from the call itself. That leaves no way to pass a mismatching one. Panels, log lines and saved-record reads must stay exactly as they are.

The `Call` structure gathers what one normal call works with: the host record `sc`, the instance `state`, the settings, and `accountName`. Some of the helpers around it still behave as if that information had to be supplied from outside. `publishMessage` is a member of `Call`, so `accountName` is in its reach, yet it asks for an `accountText` parameter. The saved-record reader gets its own structure, `SavedRecordOfAccount`, which holds two pointers to things a `Call` already leads to.

The `accountText` parameter suggests that a message can be about some account other than the call's. None of the four call sites makes use of that. The two in `evaluate` and the one for a settings problem all pass `call.accountName`. The fourth passes `""` with `kNoAccountMessage`, but it sits directly inside `if (call.accountName.empty())`. The literal therefore has the same value as the member at that point, and the parameter carries no information at any site.

Two inputs show this. With no account selected, `accountName` is an empty string, and today `buildMessagePanel` receives `""`, `kNoAccountMessage` and `true`. When `publishMessage` reads the member instead, it receives an empty string, the same message and `true`. With an account called `Sim1` whose readings come back as `AccountOutcome::Waiting`, both forms give `buildMessagePanel` the text `Sim1`, `kWaitingMessage` and `false`. The style and corner passed to `storePanel` come from the members in both forms.

So `publishMessage` keeps only the message and the warning flag, and takes the account from the member. I considered keeping the parameter and giving it a default, but a default argument cannot refer to a non-static member, and an overload would preserve the choice that nobody needs. One short comment on the member function should say that the account is empty when none is selected, because the no-account site no longer spells that out.

The saved-record reader is the second case. `SavedRecordSource` takes a plain function pointer and a `void*` context, so the reader does need some object to find its way back. Today `evaluate` builds a `SavedRecordOfAccount` from `&call.sc` and `&state.currentAccount` only to serve as that context. The `Call` itself can be the context: the reader casts it back and uses `call.sc` for the folder and `call.state.currentAccount` for the account. The structure and the local `savedOf` then have no purpose.

I keep `state.currentAccount` there and do not switch to `call.accountName`, although the two are probably equal by the time the rules are evaluated. The stored values being evaluated belong to the account the state is bound to, and the reader should keep following that same field. Swapping the field would be a change of meaning, however small, and this work should not contain one. In `publishMessage` the situation is different, because the call sites pass `call.accountName` already.

The context's lifetime is at least as good as before. `savedOf` is a local of `evaluate`, while `call` is a reference to an object owned by the caller of `evaluate`, so it outlives the `evaluateRulesInto` call that receives `&saved`. The reader casts to `const Call*` and changes nothing through it. `sc` and `state` are reference members, so a const `Call` still yields the non-const `StudyInterface&` that `storeAccessOf` needs. Since the reader now depends on `Call`, it has to be defined after that structure, which puts it in the second unnamed namespace, ahead of `passGate` and `evaluate`.

The settings check in `passGate` has a smaller form of the same repetition. It calls `problems.front()` four times: for the panel, for the comparison with `lastProblem`, for the assignment and for the log line. Binding it once to a const reference named `problem` says plainly that all four uses concern one text. The reference stays valid because `problems` is a const local vector that lives to the end of the function. I take the reference only after the early return for an empty vector, as `front()` on an empty vector is undefined.

The log line keeps its composition: `kStudyName`, the account and the problem, joined by `" | "`. For the account `Sim1` and a first problem `P`, the first call still logs the study name, `Sim1` and `P` in that order and stores `P` in `lastProblem`. A second call with the same problem publishes the panel again and logs nothing, because the comparison finds equal texts. There is a helper named `logPrefix` that looks related, but whether it ends with a separator would have to be checked first, so I leave the string as it is.

Nothing outside has to change, since these helpers all have internal linkage and `runStudy` and `periodicSaveDue` keep their signatures. Tests should pin the visible results: the no-account panel has an empty account text and the warning flag, the waiting panel names the account without the warning flag, and a repeated settings problem is logged once. A case where a second chart on the same account has already reported a level would cover the saved-record reader through its new context.

@@ -107,17 +107,6 @@
     }
 }
 
-// What the engine reads of the account's file at a roll-over or a new level.
-struct SavedRecordOfAccount {
-    StudyInterface* sc;
-    const std::string* account;
-};
-
-bool readSavedRecordOfAccount(void* context, StoredValues& out) {
-    const auto* of = static_cast<const SavedRecordOfAccount*>(context);
-    return readSavedRecord(storeAccessOf(*of->sc).folder, *of->account, out);
-}
-
 }  // namespace
 
 bool periodicSaveDue(double now, double lastSaveAttempt) {
@@ -136,28 +125,35 @@
     RuleSettings settings;
     std::string accountName;
 
-    void publishMessage(const std::string& accountText, const std::string& message,
-                        bool isWarning) {
-        storePanel(state, buildMessagePanel(accountText, message, isWarning), style, corner);
+    // Names this call's account, which is empty when none is selected.
+    void publishMessage(const std::string& message, bool isWarning) {
+        storePanel(state, buildMessagePanel(accountName, message, isWarning), style, corner);
     }
 };
+
+// What the engine reads of the account's file at a roll-over or a new level; the context is
+// the Call being evaluated.
+bool readSavedRecordOfAccount(void* context, StoredValues& out) {
+    const Call& call = *static_cast<const Call*>(context);
+    return readSavedRecord(storeAccessOf(call.sc).folder, call.state.currentAccount, out);
+}
 
 // An account to watch and settings that make sense, or a message panel (and a log line for
 // each new settings problem) instead.
 bool passGate(Call& call) {
     if (call.accountName.empty()) {
-        call.publishMessage("", kNoAccountMessage, true);
+        call.publishMessage(kNoAccountMessage, true);
         return false;
     }
     const std::vector<std::string> problems = validateRuleSettings(call.settings);
     if (problems.empty()) {
         return true;
     }
-    call.publishMessage(call.accountName, problems.front(), true);
-    if (problems.front() != call.state.lastProblem) {
-        call.state.lastProblem = problems.front();
-        call.door.log(std::string(kStudyName) + " | " + call.accountName + " | " +
-                      problems.front());
+    const std::string& problem = problems.front();
+    call.publishMessage(problem, true);
+    if (problem != call.state.lastProblem) {
+        call.state.lastProblem = problem;
+        call.door.log(std::string(kStudyName) + " | " + call.accountName + " | " + problem);
     }
     return false;
 }
@@ -188,11 +184,11 @@
 bool evaluate(Call& call, const AccountReadings& readings) {
     InstanceState& state = call.state;
     if (readings.outcome == AccountOutcome::Waiting) {
-        call.publishMessage(call.accountName, kWaitingMessage, false);
+        call.publishMessage(kWaitingMessage, false);
         return false;
     }
     if (readings.outcome == AccountOutcome::NoBalance) {
-        call.publishMessage(call.accountName, kNoBalanceMessage, true);
+        call.publishMessage(kNoBalanceMessage, true);
         return false;
     }
     if (!settled(state, readings)) {
@@ -200,8 +196,7 @@
     }
     // Written over the last call's evaluation, whose buffers it reuses.
     Evaluation& evaluation = state.evaluation;
-    SavedRecordOfAccount savedOf{&call.sc, &state.currentAccount};
-    const SavedRecordSource saved{&readSavedRecordOfAccount, &savedOf};
+    const SavedRecordSource saved{&readSavedRecordOfAccount, &call};
     evaluateRulesInto(evaluation, call.settings, state.stored, readings.snapshot, call.accountName,
                       kStudyName, &saved);
     raiseAlertsAndLog(call.door, evaluation);
